The delimited reader accepts commas, semicolons and tabs, but its tests check quoting, row ends and blank lines with commas alone. A regression that breaks quoted cells only in semicolon or tab tables would pass unnoticed. The tie between semicolon and tab is not covered either, and the claim that tabs win in a file named .csv is made on text that has no file name. Please make the quoting and row rules hold for all three delimiters, settle the remaining ties, and check real .csv and .tsv files. A failure should show which text was read.

The quoting and row tests describe general rules, but the texts they pass to `RowsOf` are separated only by commas. Whether a quoted cell can hold the delimiter, whether an unclosed quote runs to the end, and whether a blank line gives no row are all questions about the delimiter in use, which can also be a semicolon or a tab. The assertions in the delimiter test that do use those characters are about which one is chosen, not about quotes or blank lines.

A plausible regression shows the gap. If someone compared against a literal comma in the branch that ends a cell after a closing quote, every comma assertion would still hold, while a semicolon table with quoted cells would come out wrong. The present quoting test would stay green. I want the same rules asserted three times, once per delimiter, without writing each text three times by hand.

The simplest way is to keep the comma texts as the readable source and derive the other two from them. A `WithDelimiter` overload for text replaces each comma, and one for `Rows` does the same in each expected cell. Replacing in the expected cells matters because a quoted cell may contain the delimiter itself. `ExpectRowsWithEveryDelimiter` then loops over `kDelimiters` and compares. A general writer that quotes cells and joins them would be another option, but it would quote everything uniformly and so lose cases such as a quote that opens in the middle of a cell. Substitution preserves the exact shape of each hand-written text.

Take `ab"c,d"e,f`. Today it is read once and must give the cells `abc,de` and `f`. With the helper, the semicolon pass reads `ab"c;d"e;f` and expects `abc;de` and `f`, and the tab pass does the same with a tab inside the first cell. Similarly, `a,b\r\n\r\nc,d\re,f\n\nlast` becomes `a;b\r\n\r\nc;d\re;f\n\nlast` and must still give four rows, the last of them holding only `last`.

There is one trap. The delimiter comes from the first line, and when that line has none the reader falls back to comma, as the comment in the delimiter test says. The text `""\n,\n` starts with such a line, so replacing its comma with a semicolon would leave the second line as a single cell `;` rather than two empty ones. That assertion therefore stays on commas alone. I add the reversed text `,\n""\n` for all delimiters, because its first line does contain the delimiter, and it expects a row of two empty cells followed by a row of one. The helper's comment states this precondition so that the next person does not fall into it.

The tie rule also needs more than one example. The comment says that a tie goes to the earlier of comma, semicolon and tab, but `a;b,c\tx` has one of each, so it proves only that comma comes first. An implementation that preferred tab to semicolon would pass. Reading `a\tb;c\n` must give `a\tb` and `c`, which fixes the order of the last two. I also add `a\tb,c\n`, where comma and tab tie without a semicolon and the comma has to win.

The comment about tabs winning in a file named .csv sits above a call that receives only text, so no extension is involved. I reword it to say what the assertion shows, namely that two tabs beat one comma, and move the claim about file names to a test that uses files. That test writes each of the three forms under `table.csv` and `table.tsv` and reads them through `ReadDelimited`, which takes the path and could therefore be influenced by the extension. The text includes a quoted cell with the delimiter inside, so a wrong choice changes the rows. The same name is written once per delimiter, which relies on `WriteFile` replacing the earlier contents, as it probably does.

A few neighbouring cases fit the same rules and are cheap once the helper exists. A blank line inside quotes belongs to the cell, so `a,"b\n\nc"` must give one row whose second cell is `b\n\nc`, in contrast to blank lines between rows, which give nothing. A line such as `,a,` has an empty cell at each end, which extends what the lone delimiter already shows. I leave out a carriage return inside quotes, because the existing assertions do not say whether it is kept as it stands, and I do not want to invent a rule for the reader here.

Failures inside a shared helper are reported at the helper's own line, which would make them harder to place than today's direct assertions. I therefore add a `SCOPED_TRACE` with the text that was actually read, converted by `WideToUtf8`, so both the case and the delimiter can be recognised. The file test traces the file name as well. Converting to UTF-8 also avoids streaming `char16_t` values, which newer language versions reject for narrow streams.

Only test code changes, and the expected cells of the existing comma texts stay the same, since replacing a comma with a comma has no effect. The one new header is `<algorithm>`, for `std::replace`. What still has to be checked is a run against the reader, mainly for the tab forms: a line holding just a tab must count as a lone delimiter and not as a blank line. The existing comment about a lone delimiter already promises that in general terms, so a failure there would point to a fault in the reader rather than in the expectation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -20,35 +21,67 @@
     return document.tables.at(0).rows;
 }
 
+constexpr char16_t kDelimiters[] = {u',', u';', u'\t'};
+
+// The text, or every cell of the rows, with `delimiter` in place of each comma.
+std::u16string WithDelimiter(std::u16string text, char16_t delimiter) {
+    std::replace(text.begin(), text.end(), u',', delimiter);
+    return text;
+}
+
+Rows WithDelimiter(Rows rows, char16_t delimiter) {
+    for (auto& row : rows)
+        for (auto& cell : row) cell = WithDelimiter(cell, delimiter);
+    return rows;
+}
+
+// Checks a comma-separated text, then its semicolon and tab forms. The first line must
+// hold a comma outside quotes: without a delimiter there, the reader falls back to comma.
+void ExpectRowsWithEveryDelimiter(const std::u16string& text, const Rows& rows) {
+    for (char16_t delimiter : kDelimiters) {
+        const std::u16string delimited = WithDelimiter(text, delimiter);
+        SCOPED_TRACE("text: " + WideToUtf8(delimited));
+        EXPECT_EQ(RowsOf(delimited), WithDelimiter(rows, delimiter));
+    }
+}
+
 }  // namespace
 
 TEST(DelimitedReader, DelimiterIsTheMostFrequentInTheFirstLine) {
     // Two semicolons beat one comma.
     EXPECT_EQ(RowsOf(u"a;b,c;d\n1;2,3;4"), (Rows{{u"a", u"b,c", u"d"}, {u"1", u"2,3", u"4"}}));
-    // Tabs win even in a file named .csv.
+    // Two tabs beat one comma.
     EXPECT_EQ(RowsOf(u"a\tb\tc,d\n"), (Rows{{u"a", u"b", u"c,d"}}));
     // A tie goes to the earlier of comma, semicolon, tab.
     EXPECT_EQ(RowsOf(u"a;b,c\tx\n"), (Rows{{u"a;b", u"c\tx"}}));
+    EXPECT_EQ(RowsOf(u"a\tb,c\n"), (Rows{{u"a\tb", u"c"}}));
+    EXPECT_EQ(RowsOf(u"a\tb;c\n"), (Rows{{u"a\tb", u"c"}}));
     // No delimiter in the first line: comma, even when later lines hold semicolons.
     EXPECT_EQ(RowsOf(u"header\n1,2;3"), (Rows{{u"header"}, {u"1", u"2;3"}}));
 }
 
 TEST(DelimitedReader, QuotedCellsHoldDelimitersLineBreaksAndQuotes) {
-    EXPECT_EQ(RowsOf(u"\"a,b\",\"line\none\",\"say \"\"hi\"\"\"\r\nx,y,z"),
-              (Rows{{u"a,b", u"line\none", u"say \"hi\""}, {u"x", u"y", u"z"}}));
+    ExpectRowsWithEveryDelimiter(u"\"a,b\",\"line\none\",\"say \"\"hi\"\"\"\r\nx,y,z",
+                                 Rows{{u"a,b", u"line\none", u"say \"hi\""}, {u"x", u"y", u"z"}});
+    // A blank line inside quotes belongs to the cell.
+    ExpectRowsWithEveryDelimiter(u"a,\"b\n\nc\"\n", Rows{{u"a", u"b\n\nc"}});
     // A quote may open anywhere in a cell.
-    EXPECT_EQ(RowsOf(u"ab\"c,d\"e,f"), (Rows{{u"abc,de", u"f"}}));
+    ExpectRowsWithEveryDelimiter(u"ab\"c,d\"e,f", Rows{{u"abc,de", u"f"}});
     // An unclosed quote runs to the end of the text.
-    EXPECT_EQ(RowsOf(u"a,\"b\nc"), (Rows{{u"a", u"b\nc"}}));
+    ExpectRowsWithEveryDelimiter(u"a,\"b\nc", Rows{{u"a", u"b\nc"}});
 }
 
 TEST(DelimitedReader, RowEndsAndBlankLines) {
     // CR LF, lone CR and LF all end rows; blank lines give none; no final line break needed.
-    EXPECT_EQ(RowsOf(u"a,b\r\n\r\nc,d\re,f\n\nlast"), (Rows{{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}, {u"last"}}));
+    ExpectRowsWithEveryDelimiter(u"a,b\r\n\r\nc,d\re,f\n\nlast",
+                                 Rows{{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}, {u"last"}});
     // A line of two quotes or of a lone delimiter is a row of empty cells.
     EXPECT_EQ(RowsOf(u"\"\"\n,\n"), (Rows{{u""}, {u"", u""}}));
+    ExpectRowsWithEveryDelimiter(u",\n\"\"\n", Rows{{u"", u""}, {u""}});
+    // Empty cells at both ends of a row are kept.
+    ExpectRowsWithEveryDelimiter(u",a,\n", Rows{{u"", u"a", u""}});
     // Rows keep their own lengths.
-    EXPECT_EQ(RowsOf(u"a,b,c\n1\n"), (Rows{{u"a", u"b", u"c"}, {u"1"}}));
+    ExpectRowsWithEveryDelimiter(u"a,b,c\n1\n", Rows{{u"a", u"b", u"c"}, {u"1"}});
     EXPECT_TRUE(RowsOf(u"").empty());
 }
 
@@ -62,6 +95,20 @@
     EXPECT_EQ(document.tables[0].name, u"prices.2024");
     EXPECT_EQ(document.title, u"prices.2024");
     EXPECT_EQ(document.tables[0].rows, (Rows{{u"n", u"\u00e9"}}));
+}
+
+TEST(DelimitedReader, FileExtensionDoesNotChooseTheDelimiter) {
+    TempDir dir;
+    for (const char* name : {"table.csv", "table.tsv"}) {
+        for (char16_t delimiter : kDelimiters) {
+            const std::string bytes = WideToUtf8(WithDelimiter(u"a,b\n\"1,2\",3\n", delimiter));
+            SCOPED_TRACE(std::string(name) + ": " + bytes);
+            WriteFile(dir.File(name), bytes);
+            Document document = ReadDelimited(dir.File(name));
+            ASSERT_EQ(document.tables.size(), 1u);
+            EXPECT_EQ(document.tables[0].rows, WithDelimiter(Rows{{u"a", u"b"}, {u"1,2", u"3"}}, delimiter));
+        }
+    }
 }
 
 TEST(DelimitedReader, BinaryGarbageGivesABoundedTable) {
